A hatching egg gives little sign that the hatch is close. Its centre picture changes to the glow and then to the hatch symbol, but the egg itself never turns, so the last part of the countdown looks much like the rest.

Make a hatching egg, the first game's egg included, rock from side to side once it glows. The rocking should grow until the hatch picture appears, then settle so that the egg is upright when the hatching time is over. It should stand still while the pond is paused. Eggs in other modes must not rock, and the pictures must change when they do today.

EggToFishModeFrameUpdate adds the frame's seconds to _eggToFishAnimationTime unless the pond is paused, reads HatchingAnimationCompleteFactor into f and passes it to UpdateEggCenterStatus. That call swaps the centre picture at 0.75 and again at 0.95. Nothing there moves the egg, so a player who misses the two swaps gets no hint from the egg that it is about to open.

The factor f is already the right input for a visible sign. It is the hatching seconds divided by the hatching time, which is 8 seconds normally and 10 seconds without a player koi. If the tilt is computed from f alone, it runs over the same share of the countdown for both kinds of egg, a little slower for the first game's egg, and no second clock has to be kept in step.

Computing the tilt from f also means that nothing has to be remembered between frames. A rocking routine beside the frame update would be the obvious alternative, since the egg already starts routines with StartRoutine. Such a routine would need its own pause check and would have to be stopped or rewound whenever the countdown restarts. A pure function of f gets both for free: when the pond is paused, the time does not grow and the tilt holds still, and when the time goes back to zero, the next frame update puts the egg upright.

The rocking should agree with the pictures, so I want both to use the same thresholds. The values 0.75 and 0.95 stand as literals in UpdateEggCenterStatus today. I give them names, kGlowFactor and kHatchFactor, and use those names both there and in the rocking. The comparisons stay as they are, so the pictures still change at exactly the same factors.

The strength of the rocking is a simple ramp. It is 0 up to the glow threshold, climbs to 1 at the hatch threshold and falls back to 0 at factor 1. The fall matters because the egg can remain in the pond after its time is up, either while the pond turns it into a fish or, probably, while a retry alert waits for the player with the pond paused. An egg frozen at a slant behind an alert would look broken, whereas an upright one looks finished.

The swing itself is a sine over the stretch from the glow to factor 1, with five whole swings in that stretch. Four of them fall before the hatch picture and one after it, while the egg settles. A limit of 10 degrees to either side seems enough to notice without making the egg look as if it falls over. For the normal 8 seconds the stretch lasts 2 seconds, which gives two and a half swings a second. For the 10-second egg it lasts 2.5 seconds, which gives two swings a second.

Take an egg in HATCH_TO_FISH with a player koi in the pond. At 4 seconds f is 0.5: today the egg keeps its rotation, and with the rocking its tilt is 0. At 7.5 seconds f is 0.9375. Today only the glow picture shows at that moment. With the rocking the strength is 0.9375, the sine is at -1, and the egg is tilted by about -9.4 degrees. At 7.7 seconds f is 0.9625, so the hatch picture is up, the strength has fallen to 0.75 and the tilt is about 7.5 degrees the other way.

The order inside EggToFishModeFrameUpdate needs care. The method returns early when f is below 1 or when _hatchRequestPrepared is set, so the tilt must be written before that check, next to the picture update. Then it is also written on the frame where f reaches 1, and on later ones, and the value there is exactly 0. One long frame that jumps from the middle of a swing past the end therefore still leaves the egg upright.

Initialise can be called again on the same egg, and it replaces _eggMode. If that happens in the middle of a swing and the new mode is not a hatching one, nothing would write the rotation again and the egg would stay slanted. I therefore set the egg upright in Initialise when the mode it is leaving is a hatching one. A fresh egg starts in the UI mode, so its first Initialise does not touch a rotation that its template or a caller gave it.

That check needs the same pair of modes that LaunchNewEgg tests before it shows the ring gauge. Rather than write the pair out a second time, I put it into a small local function, IsHatchingMode, and let LaunchNewEgg use it as well. The gauge is shown for the same two modes as before.

The public interface does not change, and all the helpers can live in the file's unnamed namespace. The pond feeds the ring gauge from HatchingAnimationCompleteFactor, and that value is only read here, so the gauge keeps its readings. What other code would notice is that a hatching egg's own rotation is now written on every hatching frame. Code that turns such an egg itself would lose its setting, though I think that is unlikely and still worth a quick search.

A test should drive a hatching egg by fixed frames and check that its rotation is 0 at half time, clearly not 0 at 7.5 of 8 seconds, never beyond 10 degrees, and 0 again once the factor has reached 1. It should also check that the rotation holds still while the pond is paused, and that an egg in UI or INCUBATING mode keeps a rotation set from outside. A last case calls Initialise with the UI mode in the middle of a swing and expects an upright egg. Comparisons during the swing need a small tolerance, because the factor is a sum of float frame times.

@@ -1,5 +1,6 @@
 /*
- * Drives an egg in the pond: its wobble, its centre picture, the hatching countdown and its fades.
+ * Drives an egg in the pond: its wobble, its centre picture, the hatching countdown with the
+ * rocking that announces the hatch, and its fades.
  * An egg is obtained from MakeForScene, set up by Initialise and then placed by LaunchNewEgg,
  * which reads the mode that Initialise stored. After that FrameUpdate moves the blob and,
  * depending on the mode, either advances the hatch clock or shows the incubation progress. The
@@ -21,6 +22,7 @@
 #include "state/content/AssetBundleManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using lib::utils::Common;
@@ -38,6 +40,45 @@
 float BreathSeconds()
 {
     return 2.0f * engine::Random::value() + 2.0f;
+}
+
+// The completion factors from which the egg shows its glow and its hatch picture. The rocking
+// starts at the first and is strongest at the second.
+constexpr float kGlowFactor = 0.75f;
+constexpr float kHatchFactor = 0.95f;
+
+// The tilt to either side never exceeds this.
+constexpr float kRockDegrees = 10.0f;
+// Whole swings, to both sides and back, between the glow and factor 1.
+constexpr float kRockSwings = 5.0f;
+constexpr float kTwoPi = 4.0f * kHalfPi;
+
+// The modes in which the hatch clock runs.
+bool IsHatchingMode(EggClass::EggMode inMode)
+{
+    return inMode == EggClass::EggMode::GAME_INTRO_SEQUENCE || inMode == EggClass::EggMode::HATCH_TO_FISH;
+}
+
+// Rises from 0 at the glow to 1 at the hatch picture and falls back to 0 at factor 1, so that an
+// egg whose time is up stands upright however long it still waits.
+float RockStrength(float inCompletionFactor)
+{
+    if (inCompletionFactor <= kGlowFactor || inCompletionFactor >= 1.0f)
+        return 0.0f;
+    if (inCompletionFactor < kHatchFactor)
+        return (inCompletionFactor - kGlowFactor) / (kHatchFactor - kGlowFactor);
+    return (1.0f - inCompletionFactor) / (1.0f - kHatchFactor);
+}
+
+// The egg's tilt at that factor. It depends on nothing else, so it holds still with the hatch clock
+// and starts over with it.
+float RockDegrees(float inCompletionFactor)
+{
+    const float strength = RockStrength(inCompletionFactor);
+    if (strength <= 0.0f)
+        return 0.0f;
+    const float progress = (inCompletionFactor - kGlowFactor) / (1.0f - kGlowFactor);
+    return kRockDegrees * strength * std::sin(kTwoPi * kRockSwings * progress);
 }
 }  // namespace
 
@@ -62,6 +103,10 @@
         _eggCenterHatch = AssetBundleManager::LoadSprite("qxpond", "SymbolEggCenterHatch0000", true);
 
     _eggData = std::move(inEggData);
+    // An egg taken out of its hatching in the middle of a swing would otherwise stay tilted. Any
+    // other egg keeps the rotation it was given.
+    if (IsHatchingMode(_eggMode))
+        rotationDegrees(0.0f);
     _eggMode = inEggMode;
     _eggCenterStatus = 0;
     UpdateEggCenterStatus(0.0f);
@@ -108,12 +153,12 @@
 {
     int32_t status = EGG_CENTER_STATUS_NORMAL;
     const std::shared_ptr<engine::Sprite>* picture = &_eggCenterNormal;
-    if (inCompletionFactor >= 0.95f)
+    if (inCompletionFactor >= kHatchFactor)
     {
         status = EGG_CENTER_STATUS_HATCH;
         picture = &_eggCenterHatch;
     }
-    else if (inCompletionFactor >= 0.75f)
+    else if (inCompletionFactor >= kGlowFactor)
     {
         status = EGG_CENTER_STATUS_GLOW;
         picture = &_eggCenterGlow;
@@ -204,6 +249,8 @@
         _eggToFishAnimationTime += inElapsedSeconds;
     const float f = HatchingAnimationCompleteFactor();
     UpdateEggCenterStatus(f);
+    // Before the return below, so that the egg is also set upright on the frame that ends its time.
+    rotationDegrees(RockDegrees(f));
     if (f < 1.0f || _hatchRequestPrepared)
         return;
     // The first game's egg needs no record from the server; it asks once, as every egg does.
@@ -258,7 +305,7 @@
     // at 80.
     const float lowered = inParent1 && inParent2 ? 0.0f : 20.0f;
     SetXY(target.x, target.y - lowered);
-    if (_eggMode == EggMode::GAME_INTRO_SEQUENCE || _eggMode == EggMode::HATCH_TO_FISH)
+    if (IsHatchingMode(_eggMode))
         if (FullScreenCircularGaugeClass* gauge = inPond->RingGauge())
         {
             gauge->Value(0.0f);
